A counter-account or VAT code field that holds only blanks looks empty to the user, but the document rows treat it as filled in. A taxable amount beside a blank counter-account passes the row tests and is grouped under an account named with spaces. A stray space in an otherwise empty row is refused for a missing taxable amount. Blank fields should count as empty in both the row tests and the two groupings, as they already do for amounts. Names and codes that contain text must keep matching exactly as typed, including any blanks around them.

The rows carry two text fields, `counterAccount` and `vatCode`, and the code decides whether each one is filled in with `isEmpty()`. That is true only for a text of length zero, so a single space counts as a name. `DocumentAmountOfText` uses a different rule: it trims the text first and reads a field of blanks as zero. Two neighbouring fields of one row, both showing nothing to the user, are therefore judged differently.

The harmful case is a row with `counterAccount` set to two spaces, a taxable amount of 100, `vatCode` "22" and a VAT amount of 22. Under the present lines the first test does not hold because the taxable amount is not zero. The second and fourth do not hold because the counter-account is not empty, and the third and fifth do not hold because the code is there. `FindDocumentRowFault` gives no fault for the row, although no account has been named.

The grouping then agrees with that wrong answer. `GroupByCounterAccount` starts with the unnamed group, finds no group called two spaces, and inserts one. The result is the empty name with 0 and the two-space name with 100. The draft builders loop over these groups, so an entry line would probably be built for an account that does not exist, unless a later lookup refuses it.

The opposite case is milder but confusing. Take a row whose counter-account is one space and whose other fields are empty or zero. The first test holds, so the user is sent to the taxable field with "E' STATA INSERITA LA CONTROPARTITA MA NON L'IMPONIBILE", while the row on the screen looks untouched. A blank VAT code has the same weakness: a row with account "A", taxable 100 and code " " passes the third test and forms its own VAT group.

I want one definition of blank for this file, so I put the existing `trimmed().isEmpty()` rule into a small local function, `IsBlank`, and let `DocumentAmountOfText` use it as well. Its result does not change, since the condition is the same expression. What I gain is that the amount, account and code fields cannot drift apart again.

For the five tests I replace the `isEmpty()` conditions with `HasCounterAccount` and `HasVatCode`. The table keeps its order, its fields and its messages, because the order decides where the user is sent when more than one test fails. With the new conditions, the row with two spaces and taxable 100 fails the second test, and the fault points to `CounterAccount` with the message about the missing counter-account. The row that holds only a space fails no test, and the row with account "A" and code " " fails the third test and points to `VatCode`.

Correcting the tests alone would not be enough. The groupings are separate functions, and callers such as the takings draft use `GroupByCounterAccount` too, so they should not depend on a check having run first. The unnamed group already exists at the front for rows without a name, which is the natural place for a blank one. `GroupKey` therefore turns a blank text into the empty one, and the same key serves both the search and the insertion. The first example now gives just the empty name with 100.

It would be tempting to trim every name and code before comparing. I decide against that, because the groupings promise names exactly as typed, and trimming would merge "A" with "A " and hand callers a name different from the one in the row. Such a name may still be wrong, but whether it matches an account is a question for whoever looks accounts up. So `GroupKey` returns any text that is not blank untouched, and "1" and "01" still make two VAT groups.

Another option is to clean the texts where the windows read them into rows. That would have to be repeated for each source of rows, including those rebuilt from stored records, and one forgotten place would bring the fault back. These functions are where the meaning of a missing name is decided. I also avoid changing the rows themselves: they arrive as const references, and callers may still want the text as the user typed it.

The edge cases are limited. `trimmed()` removes tabs and other white space as well as spaces, so those count as blank too. A row with a blank account, zero taxable and a VAT amount no longer fails the first test but does fail the fourth, so it is still refused, now pointing to the counter-account, which is the field the user has to fill first. Rows whose names and codes are either truly empty or contain some text get the same faults and groups as before. The extra trimming is done on short texts in a handful of rows, so its cost is negligible.

A test should pin both directions of the row check: taxable 100 beside a blank account gives a `CounterAccount` fault, and a row holding only a space gives none. It should do the same for a blank VAT code beside a taxable amount. For the groupings it should check that blank rows add to the first, empty group without creating another, for both taxable and VAT amounts. It should also keep "A" and "A " as two groups, so that nobody later widens the rule into general trimming.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes amount fields, adds up and groups a document's nine rows, and finds the first
- * incomplete row. The functions keep no state and leave the rows as they are.
+ * incomplete row. The functions keep no state and leave the rows as they are. A counter-account or
+ * VAT code of blanks alone counts as none, in the groupings as in the search for a fault.
  * CheckPurchaseDocument asks for the imbalance before the row faults; MakePurchaseDraft later
  * builds entry lines and register lines from the two groupings.
  */
@@ -10,6 +11,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// A field of blanks alone looks empty to the user and holds nothing: no amount, no
+// counter-account, no VAT code.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name or code a row is grouped under: the text exactly as typed, or the empty text when the
+// field is blank. Blanks around a name are kept, so "A" and "A " are two names.
+QString GroupKey(const QString& text)
+{
+    return IsBlank(text) ? QString() : text;
+}
+
+bool HasCounterAccount(const DocumentRow& row)
+{
+    return !IsBlank(row.counterAccount);
+}
+
+bool HasVatCode(const DocumentRow& row)
+{
+    return !IsBlank(row.vatCode);
+}
+
+} // namespace
+
 QString DocumentAmountText(Money amount)
 {
     return FormatAmount(amount, QStringLiteral("###,###,##0.00"));
@@ -17,7 +46,7 @@
 
 std::optional<Money> DocumentAmountOfText(const QString& text)
 {
-    if (text.trimmed().isEmpty())
+    if (IsBlank(text))
         return Money();
     return ParseAmount(text);
 }
@@ -36,10 +65,12 @@
     // no row falls into it.
     std::vector<CounterAccountGroup> groups{{}};
     for (const DocumentRow& row : rows) {
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.name == row.counterAccount; });
+        // A blank name gives the empty key, which the unnamed group already answers to.
+        const QString name = GroupKey(row.counterAccount);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.name == name; });
         // Inserting may move the list's storage, so the iterator is taken anew from insert.
         if (group == groups.end())
-            group = groups.insert(groups.end(), {row.counterAccount, {}});
+            group = groups.insert(groups.end(), {name, {}});
         // Taxable 100 on "A", 50 on "B" and -30 on "A" give "A" 70, then "B" 50.
         group->amount += row.taxable;
     }
@@ -48,12 +79,14 @@
 
 std::vector<VatCodeGroup> GroupByVatCode(const DocumentRows& rows)
 {
-    // Codes match as text, so "1" and "01" make two groups.
+    // Codes match as text, so "1" and "01" make two groups. A blank code falls into the first
+    // group, the one without a code.
     std::vector<VatCodeGroup> groups{{}};
     for (const DocumentRow& row : rows) {
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.code == row.vatCode; });
+        const QString code = GroupKey(row.vatCode);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.code == code; });
         if (group == groups.end())
-            group = groups.insert(groups.end(), {row.vatCode, {}, {}});
+            group = groups.insert(groups.end(), {code, {}, {}});
         group->taxable += row.taxable;
         group->vat += row.vat;
     }
@@ -69,17 +102,18 @@
         const char* message;
     };
     // The order decides the message: a row with only a taxable amount fails the second and third
-    // tests, and the user is sent to the counter-account first.
+    // tests, and the user is sent to the counter-account first. A row with nothing but blanks in
+    // its name and code passes them all, like an untouched row.
     static constexpr Test tests[] = {
-        {[](const DocumentRow& r) { return !r.counterAccount.isEmpty() && r.taxable.isZero(); }, F::Taxable,
+        {[](const DocumentRow& r) { return HasCounterAccount(r) && r.taxable.isZero(); }, F::Taxable,
          "E' STATA INSERITA LA CONTROPARTITA MA NON L'IMPONIBILE"},
-        {[](const DocumentRow& r) { return r.counterAccount.isEmpty() && !r.taxable.isZero(); }, F::CounterAccount,
+        {[](const DocumentRow& r) { return !HasCounterAccount(r) && !r.taxable.isZero(); }, F::CounterAccount,
          "E' STATO INSERITO L'IMPONIBILE MA NON LA CONTROPARTITA "},
-        {[](const DocumentRow& r) { return !r.taxable.isZero() && r.vatCode.isEmpty(); }, F::VatCode,
+        {[](const DocumentRow& r) { return !r.taxable.isZero() && !HasVatCode(r); }, F::VatCode,
          "E' STATO INSERITO L'IMPONIBILE MA NON IL CODICE IVA"},
-        {[](const DocumentRow& r) { return !r.vat.isZero() && r.counterAccount.isEmpty(); }, F::CounterAccount,
+        {[](const DocumentRow& r) { return !r.vat.isZero() && !HasCounterAccount(r); }, F::CounterAccount,
          "E' STATO INSERITO UN IMPORTO IVA MA NON LA CONTROPARTITA"},
-        {[](const DocumentRow& r) { return !r.vat.isZero() && r.vatCode.isEmpty(); }, F::VatCode,
+        {[](const DocumentRow& r) { return !r.vat.isZero() && !HasVatCode(r); }, F::VatCode,
          "E' STATO INSERITO UN IMPORTO IVA MA NON IL CODICE IVA"},
     };
     for (int i = 0; i < DocumentRowCount; ++i) {
